Some characters are hard to type or see in an editor, so a person writing a set file by hand would rather put down U+0259 than the character itself. Under "Base keys:" such a line currently turns into six separate keys, one for each letter and digit. A line there made up of code points should give the characters they stand for. Added keys should keep such text literally.

In the layout with headers, decode passes each symbol line to cleaned, and a line in the base section is then divided by SymbolSet::graphemes. Nothing on that path knows the U+ notation, so it is taken as ordinary text. The line U+0259 under "Base keys:" gives the six base keys U, +, 0, 2, 5 and 9, and U+1F600 gives seven. No error results, because each of those characters is a valid key. The author gets a set full of digits and has to work out why.

I want to translate the line before it reaches cleaned, and leave everything after that point alone. A helper, fromCodePoints, takes a line whose blank-separated parts are all U+ followed by four to six hexadecimal digits, and returns the characters named. Any other line comes back as it was. With that, U+0259 gives the single key ə. U+0065 U+0301 becomes e followed by a combining acute, which graphemes should keep together as one key. Because the result still goes through cleaned, a code point that names a control character or a blank is dropped just as the typed character would be, and the limit of seven grapheme clusters applies to the characters named instead of to their spelling.

The section matters. SymbolSet keeps one base symbol per grapheme cluster, so encode never writes a base line that looks like a code point, and reading saved files back is not affected. An added key, however, may have up to seven characters, and U+0259 has six, so somebody can have exactly that text as a key. Translating it there would change a saved set when it is read back, so the call depends on into pointing at base. Text without the header does not take this branch, and I leave it as it is, since there every cluster is meant to be a key.

For recognition I prefer a QRegularExpression to toUInt alone, because toUInt with base 16 also takes forms such as a 0x prefix. The pattern settles the digits first, and the conversion after it cannot fail. Six digits can still exceed the Unicode range, and D800 to DFFF are surrogates that are not characters by themselves. In both cases the helper returns the line untranslated, so U+D800 still reads as six keys. A line that mixes notation with other text, such as U+0259 x, is likewise treated as it is today. I accept only the capital U, the usual way to write it.

Tests should pin down that U+0259 under "Base keys:" yields one base symbol and U+1F600 yields one symbol outside the basic plane. They should also check that U+0065 U+0301 yields a single cluster, and that U+D800 and U+110000 keep their present reading. The most important case is a set with the added key U+0259 going through encode and decode, which must return that same text. The count against maximumSymbols needs no change, because it looks at the lists after the symbols are appended.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -19,6 +20,26 @@
 const QString baseHeader = QStringLiteral("Base keys:");
 const QString addedHeader = QStringLiteral("Added keys:");
 constexpr int longestSymbol = 7; // grapheme clusters, as the add field keeps them
+
+// The characters named by a line of code points, such as "U+0259" or "U+0065 U+0301". A line with
+// any other part in it, or with a number that is no character, comes back unchanged.
+QString fromCodePoints(const QString& line) {
+    static const QRegularExpression codePoint(
+        QRegularExpression::anchoredPattern(QStringLiteral("U\\+([0-9A-Fa-f]{4,6})")));
+    QString characters;
+    const QStringList parts = line.simplified().split(u' ');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = codePoint.match(part);
+        if (!match.hasMatch())
+            return line;
+        const char32_t code = match.captured(1).toUInt(nullptr, 16);
+        // Six digits reach past the last code point, and half a surrogate pair is no character.
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return line;
+        characters += QString::fromUcs4(&code, 1);
+    }
+    return characters;
+}
 
 // A line as a symbol: invisible control characters dropped, blanks trimmed.
 QString cleaned(const QString& line) {
@@ -76,7 +97,10 @@
                 into = &base;
             else if (line == addedHeader)
                 into = &added;
-            else if (const QString symbol = cleaned(line); into && !symbol.isEmpty())
+            // Code points are translated among the base keys alone: encode writes one cluster a line
+            // there, while an added key may be the very text "U+0259" and has to read back as such.
+            else if (const QString symbol = cleaned(into == &base ? fromCodePoints(line) : line);
+                     into && !symbol.isEmpty())
                 into->append(into == &base ? SymbolSet::graphemes(symbol) : QStringList{symbol});
             // Checked after each line, so decoding stops as soon as the count passes the limit.
             if (base.size() + added.size() > maximumSymbols)
